In the font and colour dialog of a nomenclature pane, a choice is visible only in the dialog's own sample until OK is pressed. To judge a font or background on real rows, the operator has to confirm, look, and open the dialog again to correct it. The grid behind the open dialog should show each font or background choice as soon as it is made. Cancel must bring back the grid font, the title font and the background that were there before. OK must give the same result as today, and cancelling without any choice must leave the grid alone.

AddDriftSettings builds a TDriftCtrlSet, adds one set for the pane and presets its frame with Grid->font() and Grid->GridColor(). It then runs the dialog modally, and the grid hears nothing until exec() returns. If the result is not QDialog::Accepted, the method returns false. Otherwise it writes the frame's font to the grid and to its horizontal header, and the frame's colour to SetGridColor. The operator therefore picks a look for a table full of data while seeing it only on the frame's small sample.

The frame already offers what a preview needs. TFrFontColorSet has the slot OnFontColorChange, which runs after every change made in the frame, and the values are readable through GetFontA and GetColorA. The grid side is also known, because the three calls made after OK are exactly what a preview has to do. So the need is to make those calls earlier and to be able to take them back.

The slot is a single std::function, not a signal, so assigning to it replaces whatever is there. The dialog passes a change in the shown frame on to every selected set, and it probably does that through this same slot. I therefore copy the present handler first, and my handler calls it with the same sender before it touches the grid. If the slot is empty, the copy is empty too and the call is skipped. That way the dialog keeps its own behaviour, and the grid reads the frame after the dialog has finished with it.

Taking the preview back needs three values, not two. On OK the titles receive the same font as the cells, but before the dialog opens the header may have a font of its own. If I remembered only Grid->font() and wrote it to both on Cancel, a pane with distinct titles would lose them through a cancelled dialog. So I keep the grid font, the header font and the grid colour separately. On the way back the grid font goes first and the header font after it, since a font set on a widget can propagate to its children and the header must end with its own.

I put this into a small class in an anonymous namespace, TGridLookPreview, with Show, Keep and a destructor that restores. The alternative is three local variables and a restoring block in the Cancel branch. That block would be skipped if an exception left exec(), and the grid would stay in a look nobody confirmed. With the destructor, every way out that does not reach Keep restores the grid. The class is private to this source file, so TNomSimpleObj and the objects derived from it need no new members.

Order of construction matters here. The handler stored in the frame holds a reference to the preview object, and the frame belongs to the dialog. I declare the preview before the dialog, so the dialog and its handler are destroyed first and the reference cannot dangle. It also means the original look is read before anything else happens. On Cancel the grid gets its look back just after the dialog is destroyed and before the caller receives false.

As an example, take a grid with a 9 point font, a 10 point title font and a white background. The operator picks yellow and then cancels. Under the present lines the grid stays white and its titles stay at 10 points the whole time. Under the new lines the grid turns yellow as soon as the colour is picked, and its titles go to 9 points, because Show puts the frame's font on both, as OK does. Cancel then returns the grid to 9 points, the titles to 10 points and the background to white, and the method returns false.

If the operator presses OK instead, both versions end with yellow, 9 point cells and 9 point titles, and both return true. I still call Show once after acceptance, because a frame can be set through SetFontA or SetColorA without its handler running, and those values must reach the grid as they do today. If nothing is changed and the dialog is cancelled, Show has never run, the flag shown_ is false, and the destructor does not call a single setter.

The preview covers the font and the background, which are the values this method applies on OK. The frame can also hold a colour for the font itself, but AddDriftSettings does not apply that one today, and previewing something that OK then drops would mislead. One point still has to be checked: SetGridColor may notify the grid's OnSettingsModified listeners. If it does, they would hear of each preview and of the restoration, which ends on the original values.

A test should open the dialog, give the frame a new font and colour, run its OnFontColorChange and expect the grid to show both while the dialog is still open. Rejecting should then give false and all three original values, with a title font that differs from the cell font at the start. A second case should set the frame without running the handler, accept, and expect the values on the grid and its titles. A third should cancel untouched and expect no change.

@@ -2,7 +2,8 @@
  * Runs a nomenclature window that has one grid in one dockable pane: it docks the pane, edits and
  * resets the grid's look, carries that look as XML and stores the pane's state per operator. The
  * constructor leaves DriftForm, Grid and StoreForm null. The methods use them directly, so whoever
- * creates the object sets them before the first call.
+ * creates the object sets them before the first call. While the look is edited in the dialog, the
+ * grid shows each choice at once, and Cancel takes the choices back.
  */
 #include "NomSimpleU.h"
 
@@ -16,7 +17,55 @@
 #include "QorXmlNode.h"
 #include "StoreForm.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+
+#include <functional>
+
+namespace {
+
+// Puts the look chosen in a frame on the grid for the time being. The destructor brings back the
+// look the grid had at construction, unless Keep was called or nothing was shown.
+class TGridLookPreview {
+public:
+  explicit TGridLookPreview(TQorDBGrid& grid)
+      : grid_(grid), font_(grid.font()), titleFont_(grid.horizontalHeader()->font()), color_(grid.GridColor())
+  {
+  }
+  ~TGridLookPreview()
+  {
+    if (shown_)
+      Put(font_, titleFont_, color_);
+  }
+  TGridLookPreview(const TGridLookPreview&) = delete;
+  TGridLookPreview& operator=(const TGridLookPreview&) = delete;
+
+  // The titles take the font of the cells.
+  void Show(const TFrFontColorSet& frame)
+  {
+    shown_ = true;
+    Put(frame.GetFontA(), frame.GetFontA(), frame.GetColorA());
+  }
+  void Keep() { shown_ = false; }
+
+private:
+  // The titles come after the grid, whose font may pass on to them.
+  void Put(const QFont& font, const QFont& titleFont, const QColor& color)
+  {
+    grid_.setFont(font);
+    grid_.horizontalHeader()->setFont(titleFont);
+    grid_.SetGridColor(color);
+  }
+
+  TQorDBGrid& grid_;
+  const QFont font_;
+  const QFont titleFont_; // may differ from font_ before the dialog
+  const QColor color_;
+  bool shown_ = false;
+};
+
+} // namespace
 
 TNomSimpleObj::TNomSimpleObj(QObject* owner, TQorDockPanel* leftPanel, TQorDockPanel* clientPanel,
                              QTabWidget* pageControl)
@@ -46,16 +95,25 @@
 
 bool TNomSimpleObj::AddDriftSettings()
 {
+  // Declared before the dialog: the frame's handler refers to it and must go first.
+  TGridLookPreview preview(*Grid);
   TDriftCtrlSet dialog(qobject_cast<QWidget*>(Owner));
   TFrFontColorSet* frame = dialog.AddFontColorSet(DriftForm->windowTitle());
   frame->setObjectName(DriftForm->objectName() + QStringLiteral("FrSet"));
   frame->SetFontA(Grid->font());
   frame->SetColorA(Grid->GridColor());
+  // The slot holds one handler; one the dialog has set there still runs, before the preview.
+  const std::function<void(QObject*)> dialogHandler = frame->OnFontColorChange;
+  frame->OnFontColorChange = [&preview, frame, dialogHandler](QObject* sender) {
+    if (dialogHandler)
+      dialogHandler(sender);
+    preview.Show(*frame);
+  };
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  Grid->setFont(frame->GetFontA());
-  Grid->horizontalHeader()->setFont(frame->GetFontA());
-  Grid->SetGridColor(frame->GetColorA());
+  // Values set in the frame without its handler have not reached the grid yet.
+  preview.Show(*frame);
+  preview.Keep();
   return true;
 }
 
